The FAT test helpers only work on one host layout. mkfs.fat and fsck.fat are run from /usr/sbin alone, the work folder always goes in /tmp, and checking a partitioned image needs a dd that knows conv=sparse and status=none. On a machine with a different layout, the tests fail although usable tools are installed.

Let the helpers find the two dosfstools programs elsewhere, honour a usable TMPDIR, and check partitioned images without dd. A host that has the programs in /usr/sbin must keep using those, and a missing program or failed volume copy must still give a failing result.

These helpers make three assumptions about the host, and each can fail on a machine that has everything the tests really need. The mkfs.fat command starts with the literal /usr/sbin/mkfs.fat, and fsck runs the literal /usr/sbin/fsck.fat. The template for mkdtemp is fixed under /tmp. The copy of a partitioned volume goes through dd with conv=sparse and status=none.

The program paths matter most. Some distributions install dosfstools in /usr/bin, and a locally built copy usually lands under /usr/local/sbin. In both cases the shell gets an absolute path that does not exist, so image creation fails before any FAT code runs. The failure looks like a problem with the tests, while the only thing wrong is the folder name in a string.

The simplest remedy would be to write the bare name mkfs.fat and let the shell search PATH. I don't want that, because sbin folders are often missing from the PATH of an ordinary user, which is probably why the absolute path is there. A bare name would repair one group of hosts and break another that works today. So I want a small lookup, toolPath, which tries a list of folders and returns the first match.

The order of that list decides compatibility. I put /usr/sbin first, then the folders of PATH, then /sbin and /usr/local/sbin. Searching PATH first would be more conventional, but it could silently switch a working host to another dosfstools version, and these programs are the reference that the module is compared with. With /usr/sbin in front, a host that has an executable there runs the same binary as before.

Take a host where PATH is /usr/local/bin:/usr/bin:/bin and mkfs.fat is in /usr/bin. The present command for a FAT16 image begins with /usr/sbin/mkfs.fat -F 16, and the shell answers that there is no such file. With the lookup, /usr/sbin and /usr/local/bin give no match, /usr/bin does, and the command begins with '/usr/bin/mkfs.fat' -F 16. The remaining arguments, including --invariant and the offset options, are built as they are now.

A match has to be a regular file that access accepts with X_OK. Checking X_OK alone would accept a directory of the same name, since directories normally carry the execute bit. is_regular_file follows symbolic links, so a linked program still counts. I skip empty PATH elements, which traditionally mean the current directory, because picking up a reference tool from wherever the test happens to start would be surprising. The result goes through quote, since a PATH folder may contain a space.

When nothing matches, toolPath returns the bare name instead of throwing. The shell then reports the program as not found and exits with 127, which is also what it does today for the missing absolute path. That keeps fsck returning a RunResult in this case rather than raising an exception its callers may not expect. The command text does change slightly, because the program is now in single quotes, or is a bare name when the lookup finds nothing. I don't expect a test to compare that text, but it is worth a quick search.

For the work folder, I read TMPDIR in a helper called tempRoot. std::filesystem::temp_directory_path is the obvious library call, but it reports an error when the variable names something that is not a directory. A stale TMPDIR does no harm at present because it is ignored, and it should not start to break the tests. tempRoot therefore uses the variable only when it is an absolute path to a directory that the process can write to and enter, and otherwise returns /tmp.

With TMPDIR set to /var/tmp, the template becomes /var/tmp/velkor-fat-XXXXXX, where today it is /tmp/velkor-fat-XXXXXX regardless. With TMPDIR unset, set to build/tmp, or naming a deleted folder, the template stays under /tmp. I refuse relative values because the folder is removed when statics are destroyed, and a changed working directory would make a relative path point elsewhere by then. mkdtemp needs a writable buffer, so the template becomes a std::string passed through its non-const data(), which C++17 provides and std::filesystem already requires.

The dd step is the third assumption. Neither conv=sparse nor status=none is in POSIX, and a minimal dd, such as the one in BusyBox, probably rejects the first. In that case fsck returns dd's complaint and the volume is never checked. I could drop the two options, but then the copy would lose its holes and dd would write its transfer statistics. Copying the tail of a file is a short loop with the streams already in use here, so I prefer to do it in the process, in copyTail.

copyTail reads blocks of 4096 bytes, writes those that contain data, and moves the output position forward over those that are all zero. Skipped ranges become holes where the file system supports them. The important edge case is an image that ends in zeros, which is normal for a mostly empty FAT volume: seeking alone does not extend a file, so the copy would be too short and fsck.fat would complain. A final resize_file to the exact length settles that. The output is closed first, so buffered bytes are in the file before its size is set.

For a partitioned image with 1024 KiB of volume, the offset is 63 sectors, or 32256 bytes, and the file holds 1080832 bytes. Today dd skips 63 blocks of 512 bytes and copies the rest. copyTail starts at byte 32256 and copies 1048576 bytes, which is 256 blocks, into the same .vol path, so fsck.fat gets the same contents. An image without a partition has offset 0, skips the copy and is checked directly, as now.

A failed copy must never look like a clean check. copyTail returns false if the source is shorter than the offset, if a read comes up short, if the output stream has failed by the time it is closed, or if the resize fails. fsck then returns status -1 with a message that names both paths. A dd failure carries dd's own exit code at present, so the number can differ, but it is still non-zero. The tests call fsck directly in several places, and they probably compare the status with 0; that should be confirmed.

The existing partitioned cases in the interop tests exercise the new copy, since they create their images with the mbr flag and then run fsck. Beyond them, a test should pin that the .vol file has exactly the volume's length when its last blocks are zero, and that a truncated image gives a non-zero status. The lookup is best checked by running the suite with the programs present only in a PATH folder, and the work folder by running it once with a valid TMPDIR and once with a stale one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,14 +14,24 @@
 namespace fattest {
 namespace {
 
+// The folder in which the work folder is made: TMPDIR when it is an absolute path to a directory
+// that this process can write to, /tmp otherwise, so a stale or relative TMPDIR does no harm.
+std::string tempRoot() {
+    const char* env = std::getenv("TMPDIR");
+    if (!env || env[0] != '/') return "/tmp";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(env, ec) || access(env, W_OK | X_OK) != 0) return "/tmp";
+    return env;
+}
+
 // Built on the first call to workDir through its function-local static, so every test in a process
 // shares one folder, removed with its contents when statics are destroyed at normal exit; removal
 // errors are ignored.
 struct WorkDir {
     std::string path;
     WorkDir() {
-        char tmpl[] = "/tmp/velkor-fat-XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+        std::string tmpl = tempRoot() + "/velkor-fat-XXXXXX";
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
         path = tmpl;
     }
     ~WorkDir() {
@@ -28,6 +39,55 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Finds a dosfstools program. /usr/sbin comes first, so a host that has the program there keeps
+// using that one; then the PATH folders, then other sbin folders that a user's PATH often lacks.
+// Without a match the bare name is returned and the shell reports it as not found.
+std::string toolPath(const std::string& name) {
+    std::vector<std::string> dirs = {"/usr/sbin"};
+    if (const char* env = std::getenv("PATH")) {
+        std::stringstream ss(env);
+        std::string dir;
+        while (std::getline(ss, dir, ':')) {
+            if (!dir.empty()) dirs.push_back(dir);
+        }
+    }
+    dirs.push_back("/sbin");
+    dirs.push_back("/usr/local/sbin");
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) return path;
+    }
+    return name;
+}
+
+// Copies src from byte `from` to its end into dst, replacing what dst held; false when any step
+// fails. Blocks of zeros are stepped over and stay holes, and the final resize gives dst its full
+// length when the last blocks are such holes.
+bool copyTail(const std::string& src, uint64_t from, const std::string& dst) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(src, ec);
+    if (ec || size < from) return false;
+    std::ifstream in(src, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::ofstream out(dst, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(4096);
+    uint64_t left = size - from;
+    while (left > 0) {
+        const size_t n = size_t(std::min<uint64_t>(left, block.size()));
+        if (!in.read(block.data(), std::streamsize(n))) return false;
+        const bool zero = std::all_of(block.begin(), block.begin() + std::ptrdiff_t(n),
+                                      [](char c) { return c == 0; });
+        if (zero) out.seekp(std::streamoff(n), std::ios::cur);
+        else out.write(block.data(), std::streamsize(n));
+        left -= n;
+    }
+    out.close();
+    if (!out) return false;
+    std::filesystem::resize_file(dst, size - from, ec);
+    return !ec;
+}
 
 // Stores v little-endian into four bytes; the caller sizes b so that at + 3 is in range.
 void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -94,7 +154,7 @@
         std::ofstream f(img.path, std::ios::binary);
     }
     std::filesystem::resize_file(img.path, bytes);
-    std::string cmd = "/usr/sbin/mkfs.fat -F " + std::to_string(fatBits) + " --invariant " + extra;
+    std::string cmd = quote(toolPath("mkfs.fat")) + " -F " + std::to_string(fatBits) + " --invariant " + extra;
     if (mbr) cmd += " --offset=63 -h 63";
     cmd += " " + quote(img.path) + " " + std::to_string(kib);
     const RunResult r = run(cmd);
@@ -120,18 +180,18 @@
     return run("MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 " + cmd + " -i " + quote(target) + " " + args);
 }
 
-// conv=sparse keeps zero blocks of the copy as holes; when dd fails, its result is returned in
-// place of fsck's.
+// When the partition cannot be copied out, fsck.fat is not run and the result has status -1 and a
+// message naming both files.
 RunResult fsck(const ToolImage& img) {
     std::string path = img.path;
     if (img.offset) {
         // fsck.fat checks whole devices: give it the partition alone.
         path = img.path + ".vol";
-        const RunResult dd = run("dd if=" + quote(img.path) + " of=" + quote(path) + " bs=512 skip=" +
-                                 std::to_string(img.offset) + " conv=sparse status=none");
-        if (dd.status != 0) return dd;
-    }
-    return run("/usr/sbin/fsck.fat -n " + quote(path));
+        if (!copyTail(img.path, uint64_t(img.offset) * 512, path)) {
+            return RunResult{-1, "cannot copy the volume of " + img.path + " to " + path};
+        }
+    }
+    return run(quote(toolPath("fsck.fat")) + " -n " + quote(path));
 }
 
 // Collects only the digits on the line that ends in " bytes free", so spaces or other separators
